The quiz command tests do not cover what happens to a learner's work. When the command runs again over an open quiz, the checks compare only the window and the number of heirs, so a wrong-check count that fell back to zero or a verdict that vanished would pass. We want the tests to confirm that the first heir's answer, the wrong check and its verdict survive a repeated command. They should also confirm that a quiz opened after closing one starts clean, and that checking with an heir left unanswered names that heir and costs no attempt.

The first test draws a known question with three heirs and triggers iqtibarya a second time. It then expects the same Form15 pointer, one quiz window, three rows in QUESTUNS_TEMP and three rows in the grid. Those checks prove that the question is still there. They say nothing about what the learner has already done with it, because no answer is given and no check is made before the command is repeated.

That matters because the learner's progress is more than the question. QuizSession keeps a count of wrong checks and a verdict, and after three wrong checks of one question the right answers are shown. If the repeated command ran the set-up steps again but left the table alone, the learner would quietly get fresh attempts, and the test would not notice.

A concrete case shows the gap. Suppose the learner has made one wrong check, so WrongAttempts() is 1 and the verdict is on show, and the repeated command wrongly sets the count back to 0. Under the present lines the row counts are still 3 and 3, so the test passes. With the new expectations the test wants 1 and reads 0, so it fails where it should.

I therefore put one wrong check between the draw and the second trigger, and compare the state afterwards. The first heir's answer is read after the check and compared with its value after the command, instead of being compared with a fixed text. This way the test does not decide what a wrong check does to the answers. It only demands that the command changes nothing there.

Drawing the known question is now needed in three tests, so it becomes a fixture helper that keeps the assertion of three rows. nextDraw(1) supplies (1 + 0.5) / 40, which is 0.0375, and the whole part of 40 × 0.0375 is 1, so the draw is the same each time. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the question is not the expected one.

A second helper answers every heir and checks once. The answers have to be wrong with certainty. Taking one of the texts that the answer options write would be risky, because that text might be the right one for some heir. The helper writes "خطأ" instead, which names no kind of share, so the check has to find it wrong. The learner may also type into the answer column, so free text is a legitimate input there. The helper then asserts one wrong attempt and the verdict Wrong, so each test that uses it starts from an established state.

The opposite side of the lifetime needs its own test: a quiz that is closed must take its wrong checks with it. I considered extending the test that already closes the quiz and opens another, but it inserts its own row into QUESTUNS_TEMP, with 1 in arr, between the two windows. Whether that row could collide with rows left behind by a drawn question depends on the table's definition, which I would have to check. A separate test avoids the matter. It makes one wrong check, closes the quiz, opens a new one and expects no attempts, no verdict and an empty answer grid.

The last case is a check made too early. The session is meant only to show a message when an heir has no answer, without judging the others. The test answers rows 0 and 2 and leaves row 1 empty, so exactly one heir can be named whatever order the check follows. It expects one more message than before, equal to emptyAnswerText for the heir of row 1, with WrongAttempts() still 0 and no verdict shown. Here the answers may come from AnswerTexts, since it does not matter whether they are right.

I call Command1_Click on the window directly, not through a button click. It is a public slot of Form15, and these cases are about the learner's state, not about the button's wiring. Going through the window still matters more than calling the session alone, because the window's slot is what a learner reaches. The message count is taken just before the check, so anything shown while the windows were being built cannot disturb the comparison.

One consequence to watch is that the first test now ends with a verdict still on show. The clean-up presses Command8, so that button has to work in this state. It probably does, since the session's enable flags cover only the check and the kind options. The test that closes a quiz after a wrong check pins this down as well, because it asserts that Form15::current() is null before it opens the next one.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 using training::Form15;
+using training::QuizSession;
 
 namespace {
 
@@ -55,6 +56,21 @@
     // The table name is spliced into the SQL unquoted, so only the fixed table names of these
     // tests are passed in.
     qint64 rows(const char* table) const { return db.count(QString("select count(*) from %1").arg(table)); }
+    // With the draw fixed at 1, the new question (Command6) is a known one with three heirs.
+    void askKnownQuestion() {
+        random.nextDraw(1);
+        press("Command6");
+        ASSERT_EQ(rows("QUESTUNS_TEMP"), 3);
+    }
+    // Gives every heir an answer that names no kind of share, then checks the question once.
+    static void checkWrongAnswers() {
+        QuizSession& session = Form15::current()->session();
+        for (int row = 0; row < session.answers().rowCount(); ++row)
+            ASSERT_TRUE(session.answers().answerRow(row, "خطأ")) << row;
+        Form15::current()->Command1_Click();
+        ASSERT_EQ(session.WrongAttempts(), 1);
+        ASSERT_EQ(session.verdict(), QuizSession::Verdict::Wrong);
+    }
     // Counts top-level widgets named Form15, hidden ones included, so a second quiz window is
     // caught even if it never appears on screen.
     static int quizWindows() {
@@ -87,10 +103,10 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.isEnabled());
 
-    // With the draw fixed at 1, the new question (Command6) is a known one with three heirs.
-    random.nextDraw(1);
-    press("Command6");
-    ASSERT_EQ(rows("QUESTUNS_TEMP"), 3);
+    // The learner is in the middle of a question: one wrong check, its verdict still on show.
+    ASSERT_NO_FATAL_FAILURE(askKnownQuestion());
+    ASSERT_NO_FATAL_FAILURE(checkWrongAnswers());
+    const QString given = quiz->session().answers().answer(0);
 
     // The command again brings the same quiz to the front with its question.
     main.command("iqtibarya")->trigger();
@@ -100,6 +116,10 @@
     EXPECT_EQ(quizWindows(), 1);
     EXPECT_EQ(rows("QUESTUNS_TEMP"), 3);
     EXPECT_EQ(quiz->grid()->model()->rowCount(), 3);
+    // The learner's answer, the wrong check and its verdict stay with the question.
+    EXPECT_EQ(quiz->session().answers().answer(0), given);
+    EXPECT_EQ(quiz->session().WrongAttempts(), 1);
+    EXPECT_TRUE(quiz->session().verdictShown());
 
     // The main window still serves its other commands.
     main.run("hel");
@@ -123,6 +143,36 @@
     main.run("iqtibarya");
     ASSERT_NE(Form15::current(), nullptr);
     EXPECT_EQ(rows("QUESTUNS_TEMP"), 0);
+}
+
+TEST_F(QuizCommandTest, ANewQuizForgetsTheWrongChecksOfTheClosedOne) {
+    main.run("iqtibarya");
+    ASSERT_NO_FATAL_FAILURE(askKnownQuestion());
+    ASSERT_NO_FATAL_FAILURE(checkWrongAnswers());
+    closeQuiz();
+    ASSERT_EQ(Form15::current(), nullptr);
+
+    main.run("iqtibarya");
+    ASSERT_NE(Form15::current(), nullptr);
+    QuizSession& session = Form15::current()->session();
+    EXPECT_EQ(session.WrongAttempts(), 0);
+    EXPECT_FALSE(session.verdictShown());
+    EXPECT_EQ(session.answers().rowCount(), 0);
+}
+
+TEST_F(QuizCommandTest, ACheckWithAnUnansweredHeirNamesTheHeirAndCostsNoAttempt) {
+    main.run("iqtibarya");
+    ASSERT_NO_FATAL_FAILURE(askKnownQuestion());
+    QuizSession& session = Form15::current()->session();
+    // Only the heir in the middle is left without an answer.
+    ASSERT_TRUE(session.answers().answerRow(0, QuizSession::AnswerTexts.first()));
+    ASSERT_TRUE(session.answers().answerRow(2, QuizSession::AnswerTexts.first()));
+    const auto shownBefore = messages.texts().size();
+    Form15::current()->Command1_Click();
+    EXPECT_EQ(messages.texts().size(), shownBefore + 1);
+    EXPECT_EQ(messages.last(), QuizSession::emptyAnswerText(session.answers().heir(1)));
+    EXPECT_EQ(session.WrongAttempts(), 0);
+    EXPECT_FALSE(session.verdictShown());
 }
 
 TEST_F(QuizCommandTest, TheExitButtonEndsTheProgramKeepingTheFlagTables) {
